The start-up tightening is meant to take the rights of group and others from the cache folder too, but no test is dedicated to that. Add a case showing that a cache folder left readable by others, including files in nested folders, ends up the user's alone.

The slots at the end of the class cover the files the program writes and a bill archive that is a link, but none is named for the cache folder. tightenPrivateFiles takes the cache folder as its second argument and promises to tighten it together with everything in it. The office keeps its default profile under the user's cache folder, so that content is worth protecting. If the function ignored this argument, the tests would probably still pass, because the existing cases appear to leave it empty; that still has to be checked.

I prefer a separate slot, cacheFolderIsTightened, to a fourth folder in everyFileWrittenIsTheUsersAlone. That test depends on presses and on the office finishing its copies, whereas this question needs only a few folders and one call. A failure in the new slot then points directly at the cache handling. In TallyFolders I fill in only the program folder, with an empty temporary one, so nothing but the cache needs tightening.

The case has to reach below the top level, since tightening just the cache folder itself would otherwise look sufficient. I create office/user with one file in it, then set the file to 0644 and the three folders to 0755. Before the call, openToOthers must list 4 entries. This check matters because a setMode failure returns only from the helper, and because the program's private umask would otherwise create these entries already closed, so the final check could pass without proving anything.

After the call, openToOthers must return an empty list. It expects exactly 0700 for a folder and 0600 for a file, so a folder at 0755 has to become 0700 and the file at 0644 has to become 0600. If the nested file stayed at 0644, the list would contain its path and mode, which makes the failure easy to read. I leave the function's return value unchecked, because the resulting modes are what the user depends on.

@@ -49,6 +49,7 @@
     void readOnlyBillArchiveStillSavesTheBill();
     void everyFileWrittenIsTheUsersAlone();
     void billArchiveLinkIsNotFollowed();
+    void cacheFolderIsTightened();
 
 private:
     std::unique_ptr<LibreOfficeSpreadsheet> m_office;
@@ -390,5 +391,24 @@
         QFileInfo(elsewhere.path()).permissions() & QFileDevice::ExeOther, QFileDevice::ExeOther);
 }
 
+// The cache folder, where the office's profile lies, is tightened at every depth.
+void TestPermissions::cacheFolderIsTightened()
+{
+    QTemporaryDir program;
+    QTemporaryDir cache;
+    const QString profile = cache.filePath(QStringLiteral("office/user"));
+    QVERIFY(QDir().mkpath(profile));
+    const QString settings = QDir(profile).filePath(QStringLiteral("settings.xcu"));
+    QVERIFY(QFile(settings).open(QIODevice::WriteOnly));
+    setMode(settings, 0644);
+    for (const QString& folder : { profile, QFileInfo(profile).path(), cache.path() })
+        setMode(folder, 0755);
+    // The file and the three folders all start open to others.
+    QCOMPARE(openToOthers(cache.path()).size(), 4);
+    const TallyFolders folders { program.path(), QString(), QString(), QString(), QString() };
+    tightenPrivateFiles(folders, cache.path());
+    QCOMPARE(openToOthers(cache.path()), QStringList());
+}
+
 QTEST_MAIN(TestPermissions)
 #include "test_permissions.moc"
